When a test cannot start tovrena-cli or collect its exit status, the helper that runs it hides the reason. A failed fork or wait can even come back as exit code 0, and a program that cannot be executed gives a bare 127 with no explanation. Such failures should state their system error, and a failed fork or wait should fail the test and never look like a successful run.

Among the system calls in Run whose failure currently goes unexplained, three start the child or collect its status: fork, execv and waitpid. The worst is fork. When it returns -1, the test for `pid == 0` is false, so the parent path continues as if a child existed. Later, `waitpid(pid, &status, 0)` is called with -1, which means "any child". With no children it returns -1 and leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A test that checks only for success would then accept a program that never ran.

The wait has the same defect without a failed fork, because its return value is ignored. If a handled signal interrupts it with EINTR, `status` is still 0 and the result is again exit code 0, while the child is left unreaped. The execv failure is less misleading, since the child ends with `_exit(127)`, but nothing says whether the binary is missing or lacks execute permission.

For fork, I save errno, close all four pipe ends, record a test failure with the strerror text and return the result untouched. TCliResult starts with an exitCode of -1, so that value is what the caller gets. Returning early also keeps -1 away from any later use of `pid`, where it would address more than one process. For the wait, I repeat the call while it fails with EINTR and decode `status` only when the returned pid is the child's. Any other outcome is a test failure that leaves exitCode at -1. I use ADD_FAILURE rather than an exception because Run returns a TCliResult and callers go on to inspect it.

For execv, the child writes the path and the error to its own stderr, which dup2 has already pointed at the pipe, so the text should arrive in `result.err`. A third pipe carrying errno to the parent would let Run fail the test directly, but that is a lot of machinery when 127 already tells the caller that something is wrong. I keep `_exit(127)`, so the exit code does not change. With a missing binary, `result.err` is empty today apart from anything the process wrote earlier; afterwards it holds "cannot run", the path and "No such file or directory".

As for values, a fork refused with EAGAIN, with no other children, gives exitCode 0 today and will give -1 plus a failure beginning "fork failed". A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137. The failure paths are hard to provoke portably, so a test should at least pin down those ordinary exit and signal values. The sanitizer check still runs after a failed wait, because the captured stderr may hold a report worth seeing.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -88,11 +91,19 @@
   const std::string home = "XDG_CONFIG_HOME=" + config_;
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::putenv(const_cast<char*>(home.c_str()));
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns; the reason reaches the test through the stderr pipe.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -132,9 +143,19 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus its number, so a SIGKILL after the deadline gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = 0;
+  // A signal handled by this process can interrupt the wait; the child is then still to be reaped.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    // A death by signal maps to 128 plus its number, so a SIGKILL after the deadline gives 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // status says nothing here, so exitCode keeps its initial -1.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  }
   ExpectNoSanitizerReport(result.err);
   return result;
 }
